The six mesh calls in this binding file each spell out the same nested plumbing around the one library function they wrap. The two calls that build a new mesh repeat the same line that runs the work and wraps the result in a new handle. The four that change a mesh in place repeat the same combination of run and change. This hides what distinguishes the calls and leaves the locking pattern to be copied for each one. State each pattern once. Python must notice nothing: signatures, results, errors and the order of steps stay as they are.

The six functions here fall into two families. finish and fill read the mesh of a handle, let the library build a new mesh from it, and wrap that in a new MeshHandle. flips, anneal, reduce and smooth change the mesh in place. Within a family the only real difference is the library function and its arguments, but each function currently writes out the whole route from call.run through the handle to the library.

For the first family the duplication is literal. finish and fill contain the same statement, which initialises pHandle from a call.run whose lambda returns std::make_shared<MeshHandle>(handle.read(work)). For the second family it is structural: every function passes a lambda to handle.change inside a lambda for call.run. In flips and anneal both lambdas sit on one line, so the library function is the last thing a reader finds.

The nesting order matters, which is why I want it in one place. Call::run executes the work on another thread without Python's lock, and MeshHandle expects its members to be used on that thread, because they may wait for another call on the same mesh. If a new binding called handle.change or handle.read outside call.run, it would wait while holding Python's lock. A copied pattern is easy to get subtly wrong, whereas a helper that takes only the work makes the right order the default.

I therefore add two small templates in the anonymous namespace. buildMesh takes the handle, the call and the work, and returns the new HandlePtr. changeMesh takes the same three arguments and returns whatever the work returns. I put the work last so that a lambda can be written directly in the argument list, and each binding then reads as its library function plus that function's arguments.

I considered a single helper for both families and decided against it. handle.read passes a const Mesh&, while handle.change passes the shared pointer and discards the cached surface afterwards. A merged helper would need a flag or a type test to choose between them, and using change for finish or fill would throw away a surface that is still valid. Adding the helpers to MeshHandle is no better, since it would tie that class to Call for the sake of the functions here.

changeMesh has to serve both void and non-void work. Its return type is auto, and its inner lambda returns handle.change(work), which is legal C++ even when the expression is void. MeshHandle::change already returns its work's result in the same way, and Call::run has a separate branch for void results. So flips, anneal and smooth need no second version, and reduce still gets its int.

Take a reduce call for which the library returns 12. In the present lines the work returns 12, handle.change passes it on, call.run returns it, and Python receives 12. With changeMesh the value passes through the same two functions and one more return, so Python still receives 12. For smooth with numIterations equal to 3, laplacianSmoothing gets 3 in both forms, and Python gets None because the binding is void.

finish and fill need care with the order of evaluation. The library fills report and vResults through pointers while the work runs. It would be tempting to pass the buildMesh call straight to py::make_tuple beside toDict(report), but C++ does not specify the order in which function arguments are evaluated, so the report could be converted while it still holds its defaults. I keep pHandle as a separate statement in both functions, and the comments keep giving the reason. For fill with two chosen loops, vResults has two entries when buildMesh returns, and the list that follows has two dictionaries, as it does today.

The lambdas keep their present capture modes. finish and fill capture by reference, which is safe because call.run returns or throws only once the library's call has ended, so the local variables outlive the work. reduce and smooth capture their numbers by value, and I see no reason to alter that here. The helpers take the work by const reference, and MeshHandle still makes its own copy of it, since read and change take their parameter by value.

Errors take the same route as before. Options, points and loops are still converted before any work starts, so a bad option still fails first. Exceptions from the library leave through handle and call.run, and neither helper catches anything. Some comments do have to move: the remark that flips and anneal go through handle.change belongs with changeMesh now, and the remarks in finish, reduce and fill that mention handle.read, change or call.run have to be reworded or dropped.

No new behaviour needs a test, but three points are worth pinning down from Python. reduce should return an int, while flips, anneal and smooth should return None. finish and fill should return a tuple whose first element is a new handle, with the original mesh unchanged. The second element should hold figures from the completed work, for example one entry for each loop passed to fill. If such tests already exist, they should pass as they stand.

@@ -20,45 +20,60 @@
 using MeshPtr = std::shared_ptr<Mesh>;
 using HandlePtr = std::shared_ptr<MeshHandle>;
 
+// A new handle for the mesh that work(mesh) builds from the one of the handle, which stays as it is.
+//
+// The work runs inside call.run, without Python's lock, and so does the wait for the handle's mesh. Whatever
+// else the work fills in is complete once this has returned.
+template <typename Work>
+HandlePtr buildMesh(MeshHandle& handle, Call& call, const Work& work)
+{
+    return call.run([&] { return std::make_shared<MeshHandle>(handle.read(work)); });
+}
+
+// Changes the mesh of the handle in place by work(pMesh), run as in buildMesh.
+//
+// Returns what the work returns, which may be nothing.
+template <typename Work>
+auto changeMesh(MeshHandle& handle, Call& call, const Work& work)
+{
+    return call.run([&] { return handle.change(work); });
+}
+
 py::tuple finish(MeshHandle& handle, const py::array& points, const py::dict& options, Call& call)
 {
     const auto finishOptions = readOptions<TARN_ZEF::FinishOptions>(options);
     const std::vector<TARN_ZEF::Point3> vCloud = toPoints(points);
     TARN_ZEF::FinishReport report;
-    // finishSurface builds its result from the mesh that handle.read hands it, and that result
-    // goes into a new MeshHandle. The report is filled through its pointer while the work runs, so
-    // it is converted only after call.run has returned.
-    const auto work = [&](const Mesh& mesh)
-    { return TARN_ZEF::finishSurface(mesh, vCloud, finishOptions, &report); };
-    HandlePtr pHandle = call.run([&] { return std::make_shared<MeshHandle>(handle.read(work)); });
+    // The report is filled through its pointer while the work runs, so it is converted only in a
+    // statement of its own, after buildMesh has returned.
+    HandlePtr pHandle = buildMesh(handle, call,
+                                  [&](const Mesh& mesh)
+                                  { return TARN_ZEF::finishSurface(mesh, vCloud, finishOptions, &report); });
     return py::make_tuple(std::move(pHandle), toDict(report));
 }
 
 void flips(MeshHandle& handle, Call& call)
 {
-    // flips and anneal change the mesh of the handle in place through handle.change, and return
-    // nothing.
-    call.run([&] { handle.change([](const MeshPtr& pMesh) { TARN_ZEF::edgeFlips(pMesh); }); });
+    changeMesh(handle, call, [](const MeshPtr& pMesh) { TARN_ZEF::edgeFlips(pMesh); });
 }
 
 void anneal(MeshHandle& handle, Call& call)
 {
-    call.run([&] { handle.change([](const MeshPtr& pMesh) { TARN_ZEF::edgeFlipsSimA(pMesh); }); });
+    changeMesh(handle, call, [](const MeshPtr& pMesh) { TARN_ZEF::edgeFlipsSimA(pMesh); });
 }
 
 int reduce(MeshHandle& handle, double maxEdgeLength, double maxDevAngle, bool bKeepTopology, Call& call)
 {
-    // The numbers are captured by value, so the work keeps its own copies however change runs it.
-    const auto work = [=](const MeshPtr& pMesh)
-    { return TARN_ZEF::reduce(pMesh, maxEdgeLength, maxDevAngle, bKeepTopology); };
-    // The int that reduce returns passes back through change and run to Python.
-    return call.run([&] { return handle.change(work); });
+    // The int that the library's reduce returns passes back through changeMesh to Python.
+    return changeMesh(handle, call,
+                      [=](const MeshPtr& pMesh)
+                      { return TARN_ZEF::reduce(pMesh, maxEdgeLength, maxDevAngle, bKeepTopology); });
 }
 
 void smooth(MeshHandle& handle, int numIterations, Call& call)
 {
-    const auto work = [=](const MeshPtr& pMesh) { TARN_ZEF::laplacianSmoothing(pMesh, numIterations); };
-    call.run([&] { handle.change(work); });
+    changeMesh(handle, call,
+               [=](const MeshPtr& pMesh) { TARN_ZEF::laplacianSmoothing(pMesh, numIterations); });
 }
 
 // Of a loop, fillHoles() looks at the vertices.
@@ -81,11 +96,11 @@
     const auto fillOptions = readOptions<TARN_ZEF::FillOptions>(options);
     const std::vector<BorderLoop> vChosen = toLoops(loops);
     std::vector<TARN_ZEF::FillResult> vResults;
-    const auto work = [&](const Mesh& mesh)
-    { return TARN_ZEF::fillHoles(mesh, vChosen, fillOptions, &vResults); };
-    // fillHoles fills vResults while the work runs, so the list is built only after call.run has
+    // fillHoles fills vResults while the work runs, so the list is built only after buildMesh has
     // returned.
-    HandlePtr pHandle = call.run([&] { return std::make_shared<MeshHandle>(handle.read(work)); });
+    HandlePtr pHandle = buildMesh(handle, call,
+                                  [&](const Mesh& mesh)
+                                  { return TARN_ZEF::fillHoles(mesh, vChosen, fillOptions, &vResults); });
     py::list results;
     for (const TARN_ZEF::FillResult& result : vResults)
         results.append(toDict(result));
